Scoring a large table from Python can take long, but neither `_write_results` nor `_ResultFiles.add_significant` can tell its caller how far it is, and `add_significant` does not even react to Ctrl-C until it has scored everything. Both should accept an optional `progress` callable, None by default, that receives the pairs done and the pairs in all. If it or a signal handler raises, the scoring should stop and that exception should reach the caller. An `add_significant` stopped this way must drop its unfinished files, so that no shortened pair list can be put in place. Anything else passed as `progress` is a TypeError.

The library already offers what this needs. `RunOptions` has a `progress` function pointer with a `context`, and `MiSettings` has the equivalent `_progress` and `_context`. Both are documented as called about ten times a second with the pairs done and the pairs in all, and returning false stops the scoring. The Python side uses very little of this. `write_results` installs `no_interrupt_yet`, which ignores both numbers and only calls `PyErr_CheckSignals`. `add_significant` installs nothing at all.

For `_write_results` the gap is therefore only one of information: the numbers arrive and are thrown away. For `add_significant` there is a second gap. It releases the GIL, sets only `_threads` and calls into the library, so a signal that arrives during the scoring is noticed by Python only after the call has returned. The check on `finished` exists, but nothing on this side ever asks the scoring to stop.

I want one piece of code to serve both entry points, because the two callback pointers have the same signature. A small class, `PythonProgress`, holds the optional callable, and its static `report` has the type that both settings expect, with the object itself as the context. `no_interrupt_yet` then has no remaining purpose, since checking for signals becomes the first thing each report does, whether or not a callable was given.

The main design question is what happens to an exception raised by the callable. It must not propagate as a C++ exception through the library, which may be in the middle of managing worker threads. The present code leaves the Python error pending in the interpreter and picks it up with `PyErr_Occurred` after the run. I prefer to catch everything inside the report, keep it as a `std::exception_ptr`, return false, and rethrow once the library has returned and the GIL is held again. This also covers exceptions that are not Python errors, and no Python error stays pending while library code runs.

I considered letting the callable return False to stop, as the C++ callbacks do. In Python that is a trap: a function without a return statement gives None, and treating falsy values as a request to stop would end almost every run at the first report. So the return value is ignored and raising is the way to stop. The `update` method of `ProgressLine` takes the same two numbers and returns nothing, so it suits this convention too.

Stopping `add_significant` raises a question about the files. By the time it stops, some links may already have been added to the `TestedRunFiles`. If the object stayed open, a caller who catches the exception and then calls `finish` could put a shortened pair list in place of a good old one. I therefore discard the files when the scoring stops or when a report has raised. A later `finish` then gets the existing error about closed result files, and old results stay as they were.

The callable also makes re-entrancy easy. It runs in the middle of `tested->add_significant`, and it may well hold a reference to the same `_ResultFiles` object. If it called `finish` or `discard` there, the `TestedRunFiles` would be destroyed while the library is still using it. Moving the pointer out of `tested_` into a local for the duration of the scoring prevents this. Methods that test `tested_` then find the object closed, and the local keeps the files alive until the library returns.

The move needs care when the library itself throws. Today such an exception leaves `tested_` in place, and a caller may rely on that, for instance after an allocation failure. So I catch everything around the call, put the pointer back and rethrow. The GIL is already held again at that point, because the `gil_scoped_release` object lives inside the try block. Only a stopped scoring or a raising report closes the files.

As an example, take a table of 5000 genes, which has 12497500 pairs, and a user who presses Ctrl-C when 4000000 of them are done in `add_significant`. Under the present lines the signal waits until the call returns, and the links of the whole table have been added by then. Under the new lines the next report finds the signal, keeps the KeyboardInterrupt and returns false. The files are discarded and KeyboardInterrupt is raised from `add_significant`.

For `_write_results` on the same table, passing `progress` today is a TypeError because there is no such argument. With the new argument, the callable gets calls such as `progress(4000000, 12497500)`. If it raises ValueError at that point, the library reports `stopped`, for which `RunOutcome` promises that nothing is written, and the caller gets that very ValueError. Without `progress`, an interrupt still ends the run with its own exception, as it does now.

One corner is a report that raises when the library no longer looks at the answer, for example a last report after all the pairs are done. In the present `write_results`, the pending error is examined only when `outcome.stopped` is set. I rethrow the kept exception regardless of `stopped`, so it is never swallowed. In that case the result files may already have been replaced, which is acceptable because they are complete. `add_significant` treats the same case like a stop, so that an exception from its progress always means that the files are closed.

A value that is neither None nor callable should fail before any scoring, not at the first report. The constructor checks it with `PyCallable_Check` and raises a TypeError that names the type. In `write_results` I construct the object directly after the check on `threads`, before any path is looked at. In `add_significant` it comes after the two existing checks on the state of the files and the selection, so their errors keep precedence.

The cost is small. A report takes the GIL about ten times a second, which `no_interrupt_yet` already does for `_write_results`. A slow callable does hold up the thread that reports, but that is the caller's choice. Whether a run with a false discovery rate reports one continuous count or starts over for a second pass depends on the library and still has to be checked. I pass the numbers on unchanged and promise nothing about their order.

Tests should use a small table and pin down a few things: that a recording callable is called with a `done` never above `total`, that the files equal those of a run without `progress`, and that a callable raising at its first call makes its own exception come out of both entry points. After that, `finish` on the `_ResultFiles` object should raise ValueError and an old pair list should be untouched. Passing a number as `progress` should raise TypeError. Existing calls need no change, because the new argument comes last and defaults to None.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,57 @@
     PyErr_SetObject(PyExc_OSError, text(reason.c_str()).ptr());
     throw py::error_already_set();
 }
+
+// What a scoring reports to while the GIL is released: each report looks for
+// signals, then hands the pairs done and the pairs in all to the caller's
+// callable, when there is one (its return value is ignored). No exception
+// crosses the library: the first one stops the scoring and is kept here, to
+// be raised once the library has returned.
+class PythonProgress {
+public:
+    // callable is None or a callable taking (done, total).
+    explicit PythonProgress(py::handle callable)
+    {
+        if (callable.is_none()) return;
+        if (PyCallable_Check(callable.ptr()) == 0)
+            throw py::type_error("progress must be None or a callable, not " + type_name(callable));
+        callable_ = py::reinterpret_borrow<py::object>(callable);
+    }
+    PythonProgress(const PythonProgress&) = delete;
+    PythonProgress& operator=(const PythonProgress&) = delete;
+
+    // The library's progress callback, with a PythonProgress as its context.
+    static bool report(void* context, uint64_t done, uint64_t total)
+    {
+        return static_cast<PythonProgress*>(context)->go_on(done, total);
+    }
+
+    // Whether a report raised.
+    bool raised() const { return raised_ != nullptr; }
+
+    // Raises what a report raised, if one did; needs the GIL.
+    void raise_pending() const
+    {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    bool go_on(uint64_t done, uint64_t total)
+    {
+        py::gil_scoped_acquire gil;
+        if (raised_) return false;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (callable_) callable_(done, total);
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        return !raised();
+    }
+
+    py::object callable_;  // null when the caller gave none
+    std::exception_ptr raised_;
+};
 
 // A table whose result files are written: read from a file, or built from
 // values and their texts.
@@ -158,19 +210,37 @@
     }
 
     // Takes the links of a resolved selection (on the table's binned form).
-    void add_significant(const Selection& selection, int32_t threads)
+    // progress_value is None or a callable (see PythonProgress); when it or
+    // a signal handler raises, the scoring stops and the files are dropped,
+    // as their pair list would be cut short.
+    void add_significant(const Selection& selection, int32_t threads, py::handle progress_value)
     {
         if (!tested_) throw py::value_error("the result files take no significant pairs (no fdr was given)");
         if (!selection.get().resolved()) throw py::value_error("the selection is not resolved");
+        PythonProgress progress(progress_value);
         MiSettings scoring;
         init_mi_settings(&scoring);
         scoring._threads = threads;
+        scoring._progress = PythonProgress::report;
+        scoring._context = &progress;
+        // Held here meanwhile: the callable may call this object's methods,
+        // which must not finish or free the files under the scoring.
+        std::unique_ptr<TestedRunFiles> tested = std::move(tested_);
         bool finished = false;
-        {
+        try {
             py::gil_scoped_release unlocked;
-            finished = tested_->add_significant(selection.get(), scoring);
-        }
-        if (!finished) throw std::runtime_error("the scoring stopped before it was complete");
+            finished = tested->add_significant(selection.get(), scoring);
+        } catch (...) {
+            tested_ = std::move(tested);
+            throw;
+        }
+        if (finished && !progress.raised()) {
+            tested_ = std::move(tested);
+            return;
+        }
+        tested->discard();
+        progress.raise_pending();
+        throw std::runtime_error("the scoring stopped before it was complete");
     }
 
     // Puts the pair list in place, then writes the filtered table; raises
@@ -248,20 +318,17 @@
     return conflict.empty() ? conflict : conflict + ": " + why;
 }
 
-// Progress of write_results: stops the run when a signal handler raised.
-bool no_interrupt_yet(void*, uint64_t, uint64_t)
-{
-    py::gil_scoped_acquire gil;
-    return PyErr_CheckSignals() == 0;
-}
-
 // The tool's whole run on this machine: every result file of the table,
-// through the library's run (see write_run_results).
+// through the library's run (see write_run_results). progress_value is None
+// or a callable (see PythonProgress); when it or a signal handler raises,
+// the run stops.
 void write_results(const ResultTable& table, py::handle pairs_path, py::handle filtered_path, float threshold,
                    bool threshold_given, int32_t threads, double dpi, py::handle fdr_value, py::handle edges_path,
-                   py::handle report_path, py::handle graphml_path, py::handle nodes_path)
+                   py::handle report_path, py::handle graphml_path, py::handle nodes_path,
+                   py::handle progress_value)
 {
     if (threads < 1) throw py::value_error("threads must be at least 1");
+    PythonProgress progress(progress_value);
     const double fdr = fdr_argument(fdr_value);
     const PathArgument pairs = path_argument(pairs_path), filtered = path_argument(filtered_path);
     const std::optional<PathArgument> edges = optional_path(edges_path), report = optional_path(report_path),
@@ -278,7 +345,8 @@
     options.fdr = fdr;
     options.fdr_keeps_threshold = threshold_given;
     options.dpi = dpi;
-    options.progress = no_interrupt_yet;
+    options.progress = PythonProgress::report;
+    options.context = &progress;
     RunOutcome outcome;
     try {
         py::gil_scoped_release unlocked;
@@ -288,10 +356,10 @@
             if (*other && (*other)->bytes == unwritable.path()) raise_unwritable(unwritable, **other);
         raise_unwritable(unwritable, unwritable.path() == filtered.bytes ? filtered : pairs);
     }
-    if (outcome.stopped) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        throw std::runtime_error("the run stopped before it was complete");
-    }
+    // Whether or not the run stopped for it: what a last report raised is
+    // not lost either.
+    progress.raise_pending();
+    if (outcome.stopped) throw std::runtime_error("the run stopped before it was complete");
     if (!outcome.enough_memory) throw std::bad_alloc();
     if (!outcome.pairs_written) raise_write_failure(outcome.pairs_error, pairs);
     if (!outcome.filtered_written) raise_write_failure(outcome.filtered_error, filtered);
@@ -331,7 +399,11 @@
              py::arg("threshold") = 0.95f, py::arg("threads") = 2, py::arg("command_line") = "",
              py::arg("edges") = py::none(), py::arg("fdr") = py::none(), py::arg("threshold_given") = true)
         .def("add", &ResultFiles::add, py::arg("first"), py::arg("second"), py::arg("score"))
-        .def("add_significant", &ResultFiles::add_significant, py::arg("selection"), py::arg("threads") = 2)
+        .def("add_significant", &ResultFiles::add_significant, py::arg("selection"), py::arg("threads") = 2,
+             py::arg("progress") = py::none(),
+             "Scores and adds the links of a resolved selection. progress(done, total), when given, is called "
+             "with the pairs done and the pairs in all; an exception it raises stops the scoring and drops the "
+             "files.")
         .def("finish", &ResultFiles::finish)
         .def_property_readonly("dpi_removed", &ResultFiles::removed)
         .def("discard", &ResultFiles::discard);
@@ -348,7 +420,9 @@
     m.def("_write_results", &write_results, py::arg("table"), py::arg("pairs"), py::arg("filtered"),
           py::kw_only(), py::arg("threshold"), py::arg("threshold_given"), py::arg("threads"), py::arg("dpi"),
           py::arg("fdr"), py::arg("edges"), py::arg("report"), py::arg("graphml"), py::arg("nodes"),
-          "Every result file of the table's run on this machine, as the tool writes them.");
+          py::arg("progress") = py::none(),
+          "Every result file of the table's run on this machine, as the tool writes them. progress(done, total), "
+          "when given, is called with the pairs done and the pairs in all; an exception it raises stops the run.");
     m.def("_mark_derived_result_path",
           [](py::handle path, const std::string& option) {
               mark_derived_result_path(path_argument(path).bytes.c_str(), option.c_str());
